The tests for `MVN_ASSERT` accept any positive line number, so an exception that points at the wrong line still passes, and the line recorded by the unconditional assertion is not checked by itself. Nothing pins how the macro behaves as a statement either. Please make the tests require the exact line of the failing assertion for both raising functions. They should also show that the condition is evaluated once, that the message is evaluated only on failure, that a compound condition is negated as a whole, and that the macro is safe in an unbraced if/else.

The macro test calls `Raise(0)`, catches the exception and checks what it carries. The function name and the message are compared exactly, but the line is checked with `EXPECT_GT(e.GetLineNumber(), 0)`. The comment above that check gives the reason: a fixed number would break whenever somebody adds a line above `Raise`. That is a fair worry, but the result is a check that hardly tests anything.

The line is the field people rely on most when they read a failure report. Suppose `Raise` stands on line 100. Today the test passes if the exception records 100, and it also passes if it records 1 or 105. With an exact comparison only 100 passes. Zero and negative values fail both before and after, so the new check is strictly stronger than the old one.

To keep the benefit that the old comment describes, I take the expected number from the source itself. A constant defined as `__LINE__ + 1` directly above `Raise` always equals the line of `Raise`, however many lines are added higher up. Writing a literal number would be exact too, but it would turn every unrelated change in the number of lines above the function into a test failure. Capturing the line inside `Raise` and handing it back through a parameter would also work, but it would complicate a function whose value is that it is a plain one-line use of the macro.

This does create a small obligation: each constant and its function must stay on neighbouring lines, and the assertion must stay on the function's first line. A blank line between them, or a reformatting that wraps the body, makes the comparison fail. It fails loudly and close to the cause, so I accept that, and I extend the comment above `Raise` to say it. That comment already warns that rewording `value > 0` breaks a comparison, so it is the natural place.

`RaiseAlways` deserves the same treatment. The second half of the test catches it as `std::exception`, casts back to `Exception` and compares the condition with `"false"`, but it looks at neither the function name nor the line directly. I give it its own constant and check both fields. Two raising functions on two different lines are better evidence than one, because a line number that was somehow fixed could not match both.

For `RaiseAlways` I also check that the report contains `Linenumber : ` followed by the expected number and a newline. This ties the recorded line to the text a user reads, without repeating the whole report. The comment at the top says the full report text is compared once, and I want that to stay true, so I search for the one field instead of comparing everything. The search string is built with `std::to_string`, so I include `<string>` explicitly instead of leaning on another header for it.

The other half of the need is the macro as a piece of syntax. `MVN_ASSERT` parenthesises and negates its condition inside a `do { ... } while (0)`, and it builds the exception only when the condition is false. Those are the properties that callers depend on without thinking about them, and a well-meant simplification of the macro could lose any of them. `Raise` and `RaiseAlways` cannot notice this, because their conditions have no side effects and they use the macro as the sole statement in a function body.

The first property is evaluation. `RaiseCounting` puts an increment into the condition and another into the message, using the comma operator inside parentheses so that the preprocessor still sees three arguments. After a passing call the counters must be 1 and 0, and after a following failing call they must be 2 and 1. A macro that evaluated its condition a second time while throwing would leave the first counter at 3. One that built the message up front would already show a 1 after the passing call, which would mean that callers pay for message text on every successful check.

The second property is precedence. If the condition were negated without parentheses, `first || second` would become `!first || second`. For `first` false and `second` true that expression is true, so the macro would throw although the condition holds. The correct macro does not throw there, and that pair is the telling case. I keep the pair with only `first` set and the pair with neither set beside it, so the test states the behaviour fully enough to be read on its own.

The third property is that the macro forms one statement. `RaiseInBranch` places it in an unbraced `if` with an `else` that returns `"skipped"`. If the macro were a bare `if`, the `else` would attach to that inner `if`. `RaiseInBranch(false, 0)` would then return `"checked"` and `RaiseInBranch(true, 1)` would return `"skipped"`, which is the reverse of what the source says. If it were a plain braced block instead, the semicolon before the `else` would stop the file from compiling. Both mistakes become visible, and the comment says why the missing braces have to stay.

I considered folding these checks into the existing macro test, which would avoid some new names. That test is already about the contents of the exception, though, and a failure in it should keep that meaning. Three short tests with their helper functions directly above them follow the arrangement that `Raise` already has, and each test name tells which property broke.

None of this asks anything new of the exception type or the macro. The expectations follow from how the macro is written today, so the new tests should pass without changes elsewhere. The opening comment describes the macro tests only as showing what is recorded at the point of failure, so I widen it to mention the exact line and the behaviour as a statement.

@@ -1,14 +1,17 @@
 /*
  * Checks the exception type and the assertion macro that throws it. Exceptions built by hand pin
  * down the base name, the report layout and the printed form, while small functions that fail an
- * assertion show what the macro records at the point of failure. The full report text is compared
- * once, so a change of spacing or field order has to be matched here.
+ * assertion show what the macro records at the point of failure, the exact line included. Further
+ * functions show how the macro behaves as a statement: what it evaluates and where it may stand.
+ * The full report text is compared once, so a change of spacing or field order has to be matched
+ * here.
  */
 #include "Common/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using mvn::Common::Exception;
 
@@ -66,9 +69,12 @@
 }
 
 // The condition's source text becomes part of the exception, so rewording `value > 0` here breaks
-// the comparison in the macro test.
+// the comparison in the macro test. Each constant holds the number of the line right below it, so
+// the assertion has to stay on that line.
+constexpr int kRaiseLine = __LINE__ + 1;
 void Raise(int value) { MVN_ASSERT(value > 0, "mvn::Test::Raise", "Value must be positive"); }
 
+constexpr int kRaiseAlwaysLine = __LINE__ + 1;
 void RaiseAlways() { MVN_ASSERT(false, "mvn::Test::RaiseAlways", "Always"); }
 
 TEST(Exception, MacroCarriesConditionFileFunctionAndLine)
@@ -84,9 +90,9 @@
         EXPECT_EQ(e.GetFileName(), "ExceptionTest.cpp");
         EXPECT_EQ(e.GetFunction(), "mvn::Test::Raise");
         EXPECT_STREQ(e.GetMessage(), "Value must be positive");
-        // Only the sign is checked, so that lines can be added above Raise without breaking the
-        // test.
-        EXPECT_GT(e.GetLineNumber(), 0);
+        // The expected line is taken right above Raise, so that lines can be added higher up
+        // without breaking the test.
+        EXPECT_EQ(e.GetLineNumber(), kRaiseLine);
     }
     try {
         RaiseAlways();
@@ -97,9 +103,63 @@
         const auto* ours = dynamic_cast<const Exception*>(&e);
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ(ours->GetCondition(), "false");
+        EXPECT_EQ(ours->GetFunction(), "mvn::Test::RaiseAlways");
+        EXPECT_EQ(ours->GetLineNumber(), kRaiseAlwaysLine);
+        // The report has to show the recorded line as well.
+        const std::string line = "Linenumber : " + std::to_string(kRaiseAlwaysLine) + "\n";
+        EXPECT_NE(ours->ToString().find(line), std::string::npos);
         Exception copy(*ours);
         EXPECT_EQ(copy.ToString(), ours->ToString());
     }
 }
 
+// The increments sit inside the macro's arguments, so they count how often each one is evaluated.
+void RaiseCounting(bool pass, int& conditions, int& messages)
+{
+    MVN_ASSERT((++conditions, pass), "mvn::Test::RaiseCounting", (++messages, "Counted"));
+}
+
+TEST(Exception, MacroEvaluatesConditionOnceAndMessageOnFailureOnly)
+{
+    int conditions = 0;
+    int messages = 0;
+    EXPECT_NO_THROW(RaiseCounting(true, conditions, messages));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_THROW(RaiseCounting(false, conditions, messages), Exception);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+}
+
+// A macro that negated `first` alone would throw when only `second` is true.
+void RaiseUnlessEither(bool first, bool second)
+{
+    MVN_ASSERT(first || second, "mvn::Test::RaiseUnlessEither", "Neither is set");
+}
+
+TEST(Exception, MacroNegatesWholeCondition)
+{
+    EXPECT_NO_THROW(RaiseUnlessEither(true, false));
+    EXPECT_NO_THROW(RaiseUnlessEither(false, true));
+    EXPECT_THROW(RaiseUnlessEither(false, false), Exception);
+}
+
+// The branches have no braces on purpose: the else must belong to the if written here, not to one
+// inside the macro.
+const char* RaiseInBranch(bool check, int value)
+{
+    if (check)
+        MVN_ASSERT(value > 0, "mvn::Test::RaiseInBranch", "Value must be positive");
+    else
+        return "skipped";
+    return "checked";
+}
+
+TEST(Exception, MacroIsOneStatementInUnbracedIf)
+{
+    EXPECT_STREQ(RaiseInBranch(false, 0), "skipped");
+    EXPECT_STREQ(RaiseInBranch(true, 1), "checked");
+    EXPECT_THROW(RaiseInBranch(true, 0), Exception);
+}
+
 }  // namespace
